make_svector can make structures (type 15) and vectors of type 229, but shrink_svector refuses to shorten them with runtime error 14. Let shrink_svector shorten both in place, as it does for values vectors, so that such an object can give back unused space.

makeableType decides what make_svector builds. It maps tc::Structure and tc::ValuesVector to the row of type 96, and it looks up any other code from 0 to 0xff with lisp::vectorType, which has a row for 229. shrinkableHeaderType makes the matching decision for shrinking, but it keeps its own list: codes 96 to 111, plus tc::Instance and tc::ValuesVector sized as type 96. Codes 15 and 229 fall through to nullptr, which probably becomes kCannotShrink, value 14, in svector_shrink. The two lists simply disagree, although both codes keep their length in the header.

The mapping to type 96 belongs in one place, so I give structures and values vectors a small shared predicate that both functions use. Adding tc::Structure to the second condition alone would also work, but it would leave two lists that can drift apart again. I do not have shrinkableHeaderType call makeableType, because makeableType takes a fixnum word and also accepts the types with a fixnum length, which must not be sized here. Instances stay a separate case, since makeableType does not map 128 to type 96. Type 229 needs no mapping, because its own row already sizes it as bytes.

For a structure of 6 slots, shrinkableHeaderType(15) returns nullptr today. With the change it returns the row of type 96, so the object counts as 32 bytes, and shortening it to 2 slots brings it to 16. For a type 229 vector of 20 elements, the lookup also gives nullptr today. With the change it gives the 229 row, which sizes the vector at 24 bytes, and at 16 bytes for 5 elements.

What make_svector accepts does not change, because the predicate tests the same two codes as before. Tests should shorten a structure and a type 229 vector, then check the type code and length in the header and the marking of the freed tail, both in new space and outside it. They should also confirm that a code such as tc::Function still gets no row. Any existing check that expects error 14 for code 15 or 229 would have to be looked for, because that result changes on purpose.

@@ -73,11 +73,17 @@
   }
 }
 
-// Structures and values vectors are made like type 96.
+// Structures and values vectors: no vector types themselves, but laid out
+// like type 96, with the length in the header.
+bool isMadeAsLispVector(int32_t code) {
+  return code == tc::Structure || code == tc::ValuesVector;
+}
+
+// The vector row an object of the requested type is made with, or nullptr.
 const VectorType* makeableType(lispval type) {
   if (!lisp::isFixnum(type)) return nullptr;
   const int32_t code = lisp::fixnumValue(type);
-  if (code == tc::Structure || code == tc::ValuesVector) return lisp::vectorType(tc::LispVector);
+  if (isMadeAsLispVector(code)) return lisp::vectorType(tc::LispVector);
   if (code < 0 || code > 0xff) return nullptr;
   return lisp::vectorType(static_cast<uint8_t>(code));
 }
@@ -233,10 +239,12 @@
 }
 
 // The vector row that sizes a header-length object being shrunk: types
-// 96-111, and the word objects 128 and 130 as type 96.
+// 96-111 and 229 by their own rows, and the word objects 15, 128 and 130
+// as type 96.
 const VectorType* shrinkableHeaderType(uint8_t code) {
-  if (code >= tc::LispVector && code <= tc::EntryVector) return lisp::vectorType(code);
-  if (code == tc::Instance || code == tc::ValuesVector) return lisp::vectorType(tc::LispVector);
+  const bool lowVector = code >= tc::LispVector && code <= tc::EntryVector;
+  if (lowVector || code == tc::PlainVector) return lisp::vectorType(code);
+  if (code == tc::Instance || isMadeAsLispVector(code)) return lisp::vectorType(tc::LispVector);
   return nullptr;
 }
 
